The DFT and DCT benchmarks time only the transforms and deliberately leave plan creation outside the timing loop. A program that keeps a plan for thousands of calls needs just that figure, but one that meets a new length and transforms it once pays for the plan too, and the suite says nothing about that cost.

Please report what it costs to create and release a plan for the complex DFT, the real DFT and the DCT, at the lengths already benchmarked, with FFTW as the peer where it is available. The existing rows should keep their names and meaning.

The comment in c32_veks states the present policy: the plan and its scratch buffer are made once, outside the timing loop, so each iteration times only the transform. That is right for throughput, and I want to keep it. The consequence is that the cost of veksDFTInitAlloc_C_32fc appears in no row, although the function runs every time the benchmark starts.

The cost matters because these are transforms of any length. A program with one fixed length creates a plan once and forgets about it. A program whose length follows its input may create a plan, use it once and release it. For that second program the transform row can be the smaller part of the bill, and nothing in the output warns of it.

I could have put creation, transform and release into one loop and called it a one-shot row. That mixes two quantities: a reader could not tell whether a slow result comes from building tables or from the transform. With set-up as a row of its own, the reader can add it to the transform time, or divide it by the number of calls a plan will serve. So the new rows contain creation and release and no transform.

Release belongs inside the timed loop. Leaving it out would mean either leaking one plan per iteration or pausing the timer around every veksDFTFree_C_32fc call, and pausing has an overhead of its own that would distort the short lengths. A caller who makes a plan has to release it anyway, so the sum of the two is an honest number. The scratch buffer stays out, because it is the caller's allocation and not part of the plan.

On the FFTW side the choice of planner flag decides whether the comparison means anything. The header comment says the transform rows use FFTW_MEASURE plans, and that mode runs trial transforms to find a fast plan. Nobody would pay for that to transform a length once, so comparing set-up against it would flatter veks without informing anyone. FFTW_ESTIMATE chooses a plan by heuristic and is what such a caller would pick, so the set-up rows use it.

This has a consequence that the code should state openly. The FFTW set-up row describes an estimated plan, while the FFTW transform row describes a measured one. Adding the two does not give the cost of any single way of using FFTW. The ratio within the set-up rows is still fair, and so is the ratio within the transform rows. I put a comment above the FFTW functions saying this, since the mistake is easy to make.

FFTW also remembers the plans it has worked out, under the name wisdom, and consults that memory when it is asked for the same problem again. Without care the first iteration would plan and all the later ones would mostly look the answer up. Wisdom left by a measured plan of the same length would be used as well. The average would then describe a lookup and would depend on which rows ran earlier. Calling fftwf_forget_wisdom at the start of each iteration makes every iteration plan from nothing.

That call sits inside the timed region, so its own cost is charged to FFTW. The alternative is again to pause the timer in every iteration, which I expect to disturb the small lengths more than clearing the memory does. The other side effect is that measured plans made later in the same run have to be measured afresh. The transform rows probably plan before their loop starts, so this lengthens the run without entering their timings.

The accounting needs a decision, because creating a plan reads and writes no samples. The shared table shows time per element, so the item count has to be n for the set-up figure to sit on the same scale as the transform figure. For the bytes I pass the same value as the transform row of that kind. The bandwidth that comes out has no meaning of its own here, and the comment says so. Leaving the byte count unset would be purer, but whether the shared table copes with a row that has none still has to be checked, and I would rather not depend on it.

Take the complex DFT at n = 1000. At present the only veks figure for that length is DFTFwd_CToC_32fc/veks, whose loop never touches veksDFTInitAlloc_C_32fc. Afterwards there is also DFTInitAlloc_C_32fc/veks with the argument 1000. Each of its iterations creates one plan and releases it, and counts 1000 items and 1000 times 16, or 16000, bytes. If a run were to show the set-up at five times the transform's time per element, a plan used five times would cost as much to make as to use.

The DCT at n = 64 works the same way, except that its plan takes no normalisation flag. DCTFwdInitAlloc_32f/veks counts 64 items and 512 bytes per iteration, since an element is accounted as two floats. Its FFTW peer plans a REDFT10 of 64 points. The orthonormal scaling that FFTW needs afterwards is work on the output, so it has no place in a set-up row.

The names follow the convention of operation, then implementation, then length. The operation part is the veks function name without its prefix, as in the existing rows, and the implementation part stays veks or fftw, so the shared table should pair them without learning a new peer. The registrations go into the existing loops over kDftLengths and kDctLengths, which guarantees that every transform row has a set-up row at the same length. The FFTW registrations and functions stay behind VEKS_HAVE_FFTW, so a build without FFTW still gets the veks figures.

I write one small function per plan type instead of a template. The three specs have different types and differently named functions, and the DCT creation call has a different parameter list, so a template would need adapters about as long as the bodies they replace. Plain functions also match the way the transform rows are laid out. In each veks loop the plan pointer goes through DoNotOptimize before the release, so the pointer has to be materialised in every iteration.

There is no result to assert in a benchmark, but a few things are worth checking by hand. A run filtered on InitAlloc should list all three operations, with an fftw row beside each veks row when FFTW is present. The time of an FFTW set-up row should be about the same whether it runs alone or after the transform rows of the same length, which would confirm that wisdom is really being dropped. The process should not grow as the iteration count rises, since each plan is released in the iteration that made it.

@@ -1,7 +1,8 @@
 // Transforms of any length: DFT (complex C_32fc and real R_32f forward) and the orthonormal DCT
 // forward (_32f) against FFTW (single-threaded FFTW_MEASURE plans on the same data; the DCT
 // against REDFT10 followed by the orthonormal scaling), and Goertzel (one and two frequencies)
-// against VOLK's complex dot product with a precomputed twiddle vector.
+// against VOLK's complex dot product with a precomputed twiddle vector. Creating and releasing the
+// DFT and DCT plans is timed in rows of its own, against FFTW_ESTIMATE plans.
 #include <cmath>
 #include <complex>
 
@@ -30,7 +31,7 @@
 void c32_veks(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // The plan and its scratch buffer are made once, outside the timing loop, so each iteration
-    // times only the transform.
+    // times only the transform. What the plan itself costs is the subject of c32_setup_veks.
     VeksDFTSpec_C_32fc* plan = nullptr;
     veksDFTInitAlloc_C_32fc(&plan, n, VEK_FFT_NO_DIV, vekAlgHintNone);
     int size = 0;
@@ -86,6 +87,43 @@
     veksDCTFwdFree_32f(plan);
 }
 
+// The set-up rows time the creation of a plan together with its release: what a caller pays on top
+// of the transform for a length that is used once. The scratch buffer is not part of it.
+void c32_setup_veks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        VeksDFTSpec_C_32fc* plan = nullptr;
+        veksDFTInitAlloc_C_32fc(&plan, n, VEK_FFT_NO_DIV, vekAlgHintNone);
+        benchmark::DoNotOptimize(plan);
+        veksDFTFree_C_32fc(plan);
+    }
+    // No samples move here. The accounting is that of the transform row, so that the two times per
+    // element can be compared directly; the bandwidth has no meaning of its own.
+    vb::account(state, n, 2 * sizeof(Vek32fc));
+}
+
+void r32_setup_veks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        VeksDFTSpec_R_32f* plan = nullptr;
+        veksDFTInitAlloc_R_32f(&plan, n, VEK_FFT_NO_DIV, vekAlgHintNone);
+        benchmark::DoNotOptimize(plan);
+        veksDFTFree_R_32f(plan);
+    }
+    vb::account(state, n, 2 * sizeof(float));
+}
+
+void dct_setup_veks(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        VeksDCTFwdSpec_32f* plan = nullptr;
+        veksDCTFwdInitAlloc_32f(&plan, n, vekAlgHintNone);
+        benchmark::DoNotOptimize(plan);
+        veksDCTFwdFree_32f(plan);
+    }
+    vb::account(state, n, 2 * sizeof(float));
+}
+
 #ifdef VEKS_HAVE_FFTW
 void c32_fftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -148,6 +186,55 @@
     }
     vb::account(state, n, 2 * sizeof(float));
     fftwf_destroy_plan(p);
+    fftwf_free(b);
+    fftwf_free(a);
+}
+
+// The FFTW set-up rows use FFTW_ESTIMATE, the planner a caller picks for a length used once. The
+// transform rows run FFTW_MEASURE plans, so the two FFTW times do not add up to one use of FFTW.
+void c32_setup_fftw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    auto* a = fftwf_alloc_complex(n);
+    auto* b = fftwf_alloc_complex(n);
+    for (auto _ : state) {
+        // FFTW remembers the plans it has worked out, those of the transform rows included. Without
+        // this call all iterations but the first would mostly time a lookup.
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_dft_1d(n, a, b, FFTW_FORWARD, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vb::account(state, n, 2 * sizeof(Vek32fc));
+    fftwf_free(b);
+    fftwf_free(a);
+}
+
+void r32_setup_fftw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    float* a = fftwf_alloc_real(n);
+    auto* b = fftwf_alloc_complex(n / 2 + 1);
+    for (auto _ : state) {
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_dft_r2c_1d(n, a, b, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vb::account(state, n, 2 * sizeof(float));
+    fftwf_free(b);
+    fftwf_free(a);
+}
+
+void dct_setup_fftw(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    float* a = fftwf_alloc_real(n);
+    float* b = fftwf_alloc_real(n);
+    for (auto _ : state) {
+        fftwf_forget_wisdom();
+        fftwf_plan p = fftwf_plan_r2r_1d(n, a, b, FFTW_REDFT10, FFTW_ESTIMATE);
+        benchmark::DoNotOptimize(p);
+        fftwf_destroy_plan(p);
+    }
+    vb::account(state, n, 2 * sizeof(float));
     fftwf_free(b);
     fftwf_free(a);
 }
@@ -225,15 +312,21 @@
         for (int64_t n : kDftLengths) {
             reg("DFTFwd_CToC_32fc/veks", c32_veks, n);
             reg("DFTFwd_RToCCS_32f/veks", r32_veks, n);
+            reg("DFTInitAlloc_C_32fc/veks", c32_setup_veks, n);
+            reg("DFTInitAlloc_R_32f/veks", r32_setup_veks, n);
 #ifdef VEKS_HAVE_FFTW
             reg("DFTFwd_CToC_32fc/fftw", c32_fftw, n);
             reg("DFTFwd_RToCCS_32f/fftw", r32_fftw, n);
+            reg("DFTInitAlloc_C_32fc/fftw", c32_setup_fftw, n);
+            reg("DFTInitAlloc_R_32f/fftw", r32_setup_fftw, n);
 #endif
         }
         for (int64_t n : kDctLengths) {
             reg("DCTFwd_32f/veks", dct_veks, n);
+            reg("DCTFwdInitAlloc_32f/veks", dct_setup_veks, n);
 #ifdef VEKS_HAVE_FFTW
             reg("DCTFwd_32f/fftw", dct_fftw, n);
+            reg("DCTFwdInitAlloc_32f/fftw", dct_setup_fftw, n);
 #endif
         }
         for (int64_t n : kGoertzLengths) {
